The freehand brush in the rectified views cannot take its colour from the picture. To touch up a patch of wall, the user has to match the wall's colour by eye. Ctrl+click on a rectified image should make the colour of the image pixel under the cursor the brush colour and show it in the status bar, instead of painting. Outside the image, a Ctrl+click should leave the brush colour alone. Measuring mode keeps its clicks.

A press in a rectified view goes to `brushDown`. It first offers the press to `measureDown`, then ends any stroke that is still open, and then starts a new `StrokeRecord` for the slot. No modifier key is consulted, so Ctrl plus a press starts a stroke just as a plain press does. The brush colour lives in `paintcol`, and nothing in this path reads a colour from the picture. For retouching a facade photograph that is the missing piece, because the right colour usually lies a few pixels away from the spot to be covered.

I put the pick inside `brushDown`, after the open stroke is ended and before the new record is made. Measuring therefore keeps its priority, and a second button pressed with Ctrl during a stroke still closes that stroke through `brushUp`. The pick then returns without setting `m_strokeSlot`, so it leaves no record to push into the undo history. Moves that follow should not paint either, since `brushUp` has cleared `inpaint` by the end of any earlier stroke. A separate menu command would need a picking mode and some state to remember it, whereas a modifier on the press needs neither. I read the modifier from `QGuiApplication::keyboardModifiers()` because the handlers receive only x and y, and callers such as the brush benchmark call `PaintBox2MouseDown(200, 300)` directly.

The position comes from `brushPos`, which yields a pixel of the slot's own image. With the overlay blended in, the picked colour is therefore that of image 1 and not the mixed colour on the screen. I prefer this because the brush writes into image 1, so the picked colour matches its surroundings there. Where `brushPos` finds no pixel, the colour stays as it is.

`getpixel` answers 0 outside an image, which would silently turn the brush black, so a small helper checks the bounds first. For palette images `getpixel` returns an index, so the helper looks the colour up with `tableColour`. Rectified images are probably always 24-bit, but the lookup costs one line. Take a 100 x 80 image whose pixel (20, 30) is red 180, green 170, blue 150, and a white brush, `paintcol` 0xFFFFFF. Today a Ctrl+press there starts a stroke and `paintcol` stays 0xFFFFFF. With the pick, `paintcol` becomes 0x96AAB4 and no stroke starts. A press that maps to (100, 30) is rejected because x equals the width, so the brush stays white.

After a successful pick `updateBrushSwatch` refreshes the colour in the status bar. A test should send a press with the Ctrl modifier to a rectified view and check three things: `paintcol` equals the pixel, the image bytes are unchanged, and the undo history has not grown. It should also cover a position outside the image, and a plain press afterwards that paints with the picked colour.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +34,15 @@
 
 QColor toQColor(pixkit::Colour c) {
     return QColor(pixkit::redOf(c), pixkit::greenOf(c), pixkit::blueOf(c));
+}
+
+// The colour of image pixel `p`, of a palette image the table's colour. Empty
+// outside the image, where getpixel would read a black that is not there.
+std::optional<pixkit::Colour> colourAt(const pixkit::Image& image, const rectify::TPoint& p) {
+    if (p.x < 0 || p.y < 0 || p.x >= image.width() || p.y >= image.height())
+        return std::nullopt;
+    const pixkit::Colour c = pixkit::getpixel(image, p.x, p.y);
+    return image.get().ispal != 0 ? pixkit::tableColour(image, static_cast<int>(c)) : c;
 }
 
 pixkit::Colour fromQColor(const QColor& c) {
@@ -168,6 +178,18 @@
     // A press while another stroke is open (a second button) ends that one.
     if (m_strokeSlot != 0)
         brushUp();
+    // Ctrl picks the brush colour from the picture instead of painting. On the
+    // overlay it is the colour of image 1, which the brush paints into, not
+    // the blended one on the screen.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (const std::optional<rectify::TPoint> p = brushPos(slot, x, y)) {
+            if (const std::optional<pixkit::Colour> c = colourAt(ws.slot(slot).result, *p)) {
+                paintcol = *c;
+                updateBrushSwatch();
+            }
+        }
+        return;
+    }
     m_stroke = pixkit::StrokeRecord(ws.slot(slot).result);
     m_strokeSlot = slot;
     m_strokeHasOld = false;
